When one of the request client tests fails, the report says too little, and the failure can spoil the cases after it. A client that exits before leaving its request is reported with exit code -1 instead of its real one. One check covers the name, content and removal of the request together, and two of the answer cases print the same failure text. Make each failure name its case and the check that broke, show the client's real exit code, and leave later cases unaffected. The command that expects no answer should be reported as its own test. No existing expectation may be loosened.

These tests run the real client through one QProcess, `cliente_`, which every case in a table reuses. `inicia` starts it, `recolhe` takes the request out of the agent's folder, and `termina` gives the exit code. That works while everything passes. It breaks down on failure, when the test should explain what the client did.

The worst problem is in `termina`. It returns `exitCode()` only when `waitForFinished(30000)` returns true, and Qt returns false from that call when the process has already finished. `recolhe` calls `waitForFinished(10)` in its polling loop, so it can be the one that sees the client exit. After that, `termina` finds nothing left to wait for and returns -1, although its comment says that -1 means the client is still running.

Take a client that wrongly refuses the exclusion command and exits 3 without writing a request. Today the loop stops, `nomes` is empty, the combined `EXPECT_TRUE` fails with an empty message, and `termina` returns -1. Someone reading that looks for a hang that never happened. With the new code `recolhe` says that it expected one request and found none, and `termina` returns 3. The exit code check then also prints what the client wrote to standard error.

The fix for `termina` is to wait and then judge by the process state instead of by the return value of the wait. The state alone is not enough, though. A program that could not be started is also `NotRunning`, and its exit code is probably still 0, which would look like success. A crashed client has no valid exit code either. So I accept the code only if the client has stopped, the error is not `FailedToStart`, and the exit status is `NormalExit`. In every other situation the result stays -1.

The same Qt behaviour affects the loop in `recolhe`. For a client that never started, `waitForFinished(10)` returns false immediately, so the loop spins without pacing until the 30 s deadline. Adding a state check to the loop condition ends it at once. I keep the existing order, where an exit seen by the wait stops the loop before the folder is listed again. Listing it after the exit would accept a client that drops its request and leaves without waiting for pickup, and that would weaken the test of the command without an answer.

The next problem is the single expression in `recolhe` that joins five conditions: one file, a 26-character name, a successful open, equal content and a successful removal. When it fails, it prints only the file names, so a wrong byte in the content looks the same as a file that cannot be deleted. I split it into separate expectations. The content is compared as `std::string`, so the failure shows the expected and actual text. A missing or duplicated request is handled first, because the remaining checks need exactly one file.

In that situation `recolhe` returns an empty identifier. The answer loop currently passes whatever it gets straight to `responde`, which probably then writes an answer file that no client will ever pick up. I store the identifier first and answer only when it is not empty. The exit code is still checked afterwards, since that is the most useful fact about a client that failed early.

Then there is the question of which case failed. The answer loop labels the exit code with `parametro` only. The case with Retorno `OK` and an empty Parametro and the case with `AUTOMACAO EM PAUSA` and an empty Parametro both print an empty label, and both expect exit code 1. A `SCOPED_TRACE` holding both values tells them apart, and it also covers failures raised inside the helpers. In the table of refused and unanswered requests, the same macro carries the arguments, so the label no longer has to be repeated on each check.

Cases also have to stop affecting each other. If a client is still running when its case ends, the next `start` on the same QProcess is rejected. A leftover request would be seen by the next `recolhe`, and a leftover answer would fail the next emptiness check. I clean up at the top of `inicia`: it kills a client that is still running and deletes the files in both folders. This hides nothing, because each table loop checks the agent's folder at the end of its own case, before the next `inicia` runs, and the answer loop checks the answer folder as well.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture. That means a parameter type, a derived fixture and readable names for each table, and it would rewrite rows that are fine as they are. The cleanup in `inicia` and the traces give the isolation and labelling I need while the tables stay untouched. I do move `AUTOMACAO FECHA` out of the answer test, whose long name already describes two behaviours. It gets a test of its own, with the same request text and the same expected exit code 0.

The emptiness checks after an answer are worth splitting too. An answer left behind is the client's fault, while a file in the agent's folder means that a request was not removed or that another one appeared. In the second table I read standard error once into a local variable, since reading it empties the buffer. That text then serves both as the message for the exit code and as the subject of the check that an error was printed.

I add no expectation about the client that the present checks do not already imply, because these tests must pass with the client as it stands. The one place that is stricter is a crash, which now always gives -1 instead of whatever `exitCode()` happens to hold. To confirm the work, I would point the tests at a program that does not exist and at one that exits 3 immediately, and check that the first gives -1 without a 30 s wait and the second gives 3.

@@ -27,13 +27,28 @@
         for (const char* pasta : {"C/Automacao", "UNC/CAIXA01/Automacao", "UNC/-PC/Automacao"})
             ASSERT_TRUE(QDir(raiz_.path()).mkpath(pasta));
     }
+    // A failed case may leave its client running or files behind; neither may reach the next case.
     void inicia(const QStringList& args) {
+        if (cliente_.state() != QProcess::NotRunning) {
+            cliente_.kill();
+            cliente_.waitForFinished();
+        }
+        for (QDir* pasta : {&agente_, &retornos_})
+            for (const QString& nome : pasta->entryList(QDir::Files))
+                pasta->remove(nome);
         cliente_.start(TALVERO_PEDIDO_EXE,
                        QStringList{"--root", raiz_.path(), "--origem", "CAIXA01"} + args);
     }
-    // Returns -1 when the client is still running after 30 s, which no real exit code can be
-    // mistaken for.
-    int termina() { return cliente_.waitForFinished(30000) ? cliente_.exitCode() : -1; }
+    // Returns -1 when the client did not start, crashed or is still running after 30 s, which no
+    // real exit code can be mistaken for. The state decides, because waitForFinished also returns
+    // false for a client whose exit recolhe has already seen.
+    int termina() {
+        cliente_.waitForFinished(30000);
+        const bool saiu = cliente_.state() == QProcess::NotRunning &&
+                          cliente_.error() != QProcess::FailedToStart &&
+                          cliente_.exitStatus() == QProcess::NormalExit;
+        return saiu ? cliente_.exitCode() : -1;
+    }
 
     // Takes the request as the agent does, checking it whole the moment it has its final name.
     QString recolhe(const QByteArray& esperado) {
@@ -41,14 +56,21 @@
         const QDeadlineTimer prazo(30000);
         // waitForFinished(10) both paces the polling and ends the loop early if the client exits
         // before writing, so a failing client does not cost the full 30 s.
-        while (nomes.isEmpty() && !prazo.hasExpired() && !cliente_.waitForFinished(10))
+        // The state is checked too, because waitForFinished returns false at once, without
+        // waiting, for a client that did not start.
+        while (nomes.isEmpty() && !prazo.hasExpired() &&
+               cliente_.state() != QProcess::NotRunning && !cliente_.waitForFinished(10))
             nomes = agente_.entryList({"Pedido_*.AUT"}, QDir::Files);
-        QFile pedido(agente_.filePath(nomes.value(0)));
+        if (nomes.size() != 1) {
+            ADD_FAILURE() << "expected one request, found: " << nomes.join(' ').toStdString();
+            return {};
+        }
+        QFile pedido(agente_.filePath(nomes[0]));
         // The name must be 26 characters: "Pedido_" (7), a 15-digit identifier and ".AUT" (4).
-        EXPECT_TRUE(nomes.size() == 1 && nomes[0].size() == 26 &&
-                    pedido.open(QIODevice::ReadOnly) && pedido.readAll() == esperado &&
-                    pedido.remove())
-            << nomes.join(' ').toStdString();
+        EXPECT_EQ(nomes[0].size(), 26) << nomes[0].toStdString();
+        EXPECT_TRUE(pedido.open(QIODevice::ReadOnly)) << pedido.errorString().toStdString();
+        EXPECT_EQ(pedido.readAll().toStdString(), esperado.toStdString());
+        EXPECT_TRUE(pedido.remove()) << pedido.errorString().toStdString();
         // Characters 7 to 21 are the 15-digit identifier that the answer's file name must repeat.
         return nomes.value(0).mid(7, 15);
     }
@@ -64,7 +86,7 @@
 };
 
 // A card command exits 0 only when the identifier confirmed it.
-TEST_F(ClientePedidoTest, RespostaDaOCodigoDeSaidaEComandoSemRespostaEsperaORecolhimento) {
+TEST_F(ClientePedidoTest, RespostaDaOCodigoDeSaida) {
     // Each case gives Retorno, Parametro, the expected exit code and the expected "Resultado"
     // text; an empty text means no Resultado line is printed.
     const std::tuple<QByteArray, QByteArray, int, QByteArray> casos[] = {
@@ -73,20 +95,26 @@
         {"OK", "", 1, "sem resposta do identificador"},
         {"AUTOMACAO EM PAUSA", "", 1, {}}};
     for (const auto& [retorno, parametro, codigo, resultado] : casos) {
+        SCOPED_TRACE("Retorno=" + retorno.toStdString() + " Parametro=" + parametro.toStdString());
         inicia({"AUTOMACAO EXCLUI CARTAO", "1234567890123456", "000003"});
-        responde(
+        const QString id =
             recolhe("[PEDIDO AUTOMACAO]\r\nComando=AUTOMACAO EXCLUI CARTAO\r\nOrigem=CAIXA01\r\n"
-                    "Parametro=1234567890123456|@|000003|@|\r\n"),
-            retorno, parametro);
-        EXPECT_EQ(termina(), codigo) << parametro.toStdString();
+                    "Parametro=1234567890123456|@|000003|@|\r\n");
+        if (!id.isEmpty()) // without a request there is no identifier to answer
+            responde(id, retorno, parametro);
+        EXPECT_EQ(termina(), codigo) << cliente_.readAllStandardError().toStdString();
         EXPECT_EQ(cliente_.readAllStandardOutput(),
                   "Retorno: " + retorno + "\nParametro: " + parametro + "\n" +
                       (resultado.isEmpty() ? QByteArray() : "Resultado: " + resultado + ".\n"));
         // Both folders must be empty afterwards: recolhe removed the request and the client
         // removed the answer.
-        EXPECT_TRUE(retornos_.isEmpty() && agente_.isEmpty());
+        EXPECT_TRUE(retornos_.isEmpty()) << "answer left behind";
+        EXPECT_TRUE(agente_.isEmpty()) << "request left behind";
     }
-    // No answer is written for this command; the client exits 0 once its request has been taken.
+}
+
+// No answer is written for this command; the client exits 0 once its request has been taken.
+TEST_F(ClientePedidoTest, ComandoSemRespostaEsperaORecolhimento) {
     inicia({"AUTOMACAO FECHA"});
     recolhe("[PEDIDO AUTOMACAO]\r\nComando=AUTOMACAO FECHA\r\nOrigem=CAIXA01\r\nParametro=\r\n");
     EXPECT_EQ(termina(), 0);
@@ -106,10 +134,13 @@
         {{"AUTOMACAO EXCLUI CARTAO", "1234567890123456", "00003"}, 3},
         {{"AUTOMACAO PESQUISA CARTAO"}, 3}};
     for (const auto& [args, codigo] : casos) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         inicia(args);
-        EXPECT_EQ(termina(), codigo) << args.join(' ').toStdString();
+        const int saida = termina();
+        const std::string erro = cliente_.readAllStandardError().toStdString();
+        EXPECT_EQ(saida, codigo) << erro;
         // An error must be printed, and no request may be left in the agent's folder.
-        EXPECT_TRUE(!cliente_.readAllStandardError().isEmpty() && agente_.isEmpty())
-            << args.join(' ').toStdString();
+        EXPECT_FALSE(erro.empty()) << "no error printed";
+        EXPECT_TRUE(agente_.isEmpty()) << "request left behind";
     }
 }
